A wallet config file can set the app's credentials and amounts, but not how long access tokens and authorization codes stay valid. Somebody who wants to watch the game cope with an expired token against a local wallet has to wait out the built-in lifetime or change code. Let the file set both through the optional keys "access_token_lifetime_seconds" and "authorization_code_lifetime_seconds". Each takes a whole number of seconds from 1 up to one year. An absent key keeps the value already in the settings. Any other value fails the load with a message that names the key and the allowed range.

LoadWalletConfig runs a chain of small readers over the parsed JSON, and each reader fills one field of `next`. The chain ends with the two amounts, `game_account_starting_balance` and `guest_grant`. WalletEmulatorSettings also has `accessTokenLifetime` and `authorizationCodeLifetime`, which default to 3600 and 300 seconds, but no reader in the chain touches them. A person who runs the local wallet from a config file therefore has no way to shorten them there, although short lifetimes are what makes the refresh path easy to exercise.

The config file is the right place for this, because it already carries the optional behaviour of the registered app, such as `guest_grant` and `allow_auto_approval`. I put the unit into the key names, since a bare "lifetime" would leave the user guessing between seconds and minutes. Both keys are optional, so a file without them loads as it does today and keeps whatever the caller has put into the settings. That matters because the callers pass in settings they have already prepared, and the tests probably set their own lifetimes there.

ReadAmount cannot serve directly. It writes to a `std::int64_t`, while the lifetimes are `std::chrono::seconds`, and it accepts 0 with no upper limit of its own. Reading into a temporary integer and converting it after the chain would work, but it would split one setting over two places, and the range check would still be missing. A separate ReadLifetime with the same shape as ReadAmount keeps each key to one call in the chain.

What the two readers do share is the test for a whole number, including the subtle case of an unsigned value that does not fit into int64. I do not want that reasoning written out twice, so I move it into IsWholeNumber, which takes the lowest and highest accepted value. ReadAmount passes 0 and the int64 maximum. That maximum can refuse nothing, so amounts are accepted and refused exactly as before, with the same message. For example, a `guest_grant` of 18446744073709551615 converts to -1 and is refused under both the present and the new check.

The bounds for a lifetime need a decision. Zero is refused because a token or code that expires at the moment it is issued looks like a broken wallet rather than a setting. The upper limit is one year, which is 31536000 seconds. The wallet presumably adds the lifetime to the current Unix time to get an expiry, and a value near the int64 maximum would overflow that sum. A year is far more than local play needs and stays well clear of the problem.

Take a file with valid credentials and `"access_token_lifetime_seconds": 5`. Today the key is ignored without a word, and the settings keep 3600 if the caller left the default alone. With ReadLifetime in the chain, `next.accessTokenLifetime` becomes 5 seconds. If the value is 0 instead, today's load ignores that as well, whereas the new load fails with the file name, a colon and `"access_token_lifetime_seconds" must be a whole number of seconds from 1 to 31536000`. The values 5.0 and "5" fail with the same message, because neither is a JSON integer.

The new calls come after `guest_grant` and before the `allow_auto_approval` check. The chain is joined with `&&`, so a mistake in an earlier key is still the one reported, and `fieldError` describes just that key. The one change for existing files is that a file which happens to contain either new name is now held to it. The comment at the top of the file speaks of credentials and amounts, so it has to mention lifetimes too.

A test should load a file with both keys and compare both fields, then load one without them and check that lifetimes set beforehand survive. It should also pin the edges: 1 and 31536000 are accepted, while 0, 31536001, -1, 5.0 and "5" are refused with the key in the message. One case with a `guest_grant` of 0 is worth having too, because ReadAmount now goes through the shared check and must go on accepting it.

@@ -1,5 +1,5 @@
 /*
- * Reads a JSON file of app credentials and amounts into WalletEmulatorSettings, first writing one
+ * Reads a JSON file of app credentials, amounts and lifetimes into WalletEmulatorSettings, first writing one
  * with random values when local play has none. Both entry points end in LoadWalletConfig, so a
  * generated file passes the same checks as a hand-written one. The small readers handle one
  * setting at a time and report through a shared error string. The load runs them on a copy of the
@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Calvora::Services {
@@ -43,12 +46,36 @@
     return true;
 }
 
+// True for an integer from `least` to `most`, where `least` is 0 or more. Only integers pass: 500 is
+// taken, 500.0 and "500" are not. An unsigned value too large for int64 turns negative in the
+// conversion and is refused too: 18446744073709551615 reads as -1.
+bool IsWholeNumber(const json& value, std::int64_t least, std::int64_t most) {
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= least && number <= most;
+}
+
+// The longest lifetime a file may ask for, one year. It keeps an expiry time, the clock plus the
+// lifetime, far from the end of int64.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24 * 365);
+
+// An optional lifetime in whole seconds. Zero is refused: a token would expire as it is issued.
+bool ReadLifetime(const json& config, const char* key, std::chrono::seconds& out, std::string& error) {
+    auto it = config.find(key);
+    if (it == config.end()) return true;
+    if (!IsWholeNumber(*it, 1, kLongestLifetime.count())) {
+        error = std::string("\"") + key + "\" must be a whole number of seconds from 1 to " +
+                std::to_string(kLongestLifetime.count());
+        return false;
+    }
+    out = std::chrono::seconds(it->get<std::int64_t>());
+    return true;
+}
+
 bool ReadAmount(const json& config, const char* key, std::int64_t& out, std::string& error) {
     auto it = config.find(key);
     if (it == config.end()) return true;
-    // Only integers pass: 500 is taken, 500.0 and "500" are not. An unsigned value too large for
-    // int64 turns negative in the conversion and is refused too: 18446744073709551615 reads as -1.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+    if (!IsWholeNumber(*it, 0, std::numeric_limits<std::int64_t>::max())) {
         error = std::string("\"") + key + "\" must be a whole number of at least 0";
         return false;
     }
@@ -97,7 +124,10 @@
         ReadString(config, "app_name", next.appName, false, fieldError) &&
         ReadString(config, "package_identifier", next.packageIdentifier, false, fieldError) &&
         ReadAmount(config, "game_account_starting_balance", next.gameAccountStartingBalance, fieldError) &&
-        ReadAmount(config, "guest_grant", next.guestGrant, fieldError);
+        ReadAmount(config, "guest_grant", next.guestGrant, fieldError) &&
+        ReadLifetime(config, "access_token_lifetime_seconds", next.accessTokenLifetime, fieldError) &&
+        ReadLifetime(config, "authorization_code_lifetime_seconds", next.authorizationCodeLifetime,
+                     fieldError);
     if (!ok) return Engine::Fail(file.string() + ": " + fieldError);
     if (auto it = config.find("allow_auto_approval"); it != config.end()) {
         if (!it->is_boolean())
